When a long line in a chorus is too wide for the view, its continuation rows start at the left margin without the chorus bar, so the text slips under the bar. A comment box that runs to the right margin also stops short on every row but the last. Wrapped rows should look like part of their block: later rows repeat the bar and its indent, and the box reaches the margin on each row. A line must not take more rows than today; where the bar would cost one, leave it out. The page's plain-text rows will include the repeated blanks.

In `buildPage`, `flush` asks `wrapPoint` for a character position, splits `line` into `first` and `rest`, draws `first`, and loops on `rest`. The split looks only at character counts. Whatever stood at the start of the line, including a chorus bar in `Style::Indent` and the gap in `Style::Indent2`, goes into the first row and never comes back.

The second fault sits in the same split. Each piece that goes into `first` gets `lineEnd` set to false, including the cut half of the piece that really ends the line. `lineEnd` is what makes a fill run on to the right margin, so a wrapped comment box ends at its text on every row except the last one.

A small example shows both faults. I take a view 105 wide and a blank width of 10 for every style. `room` is then 100, or ten characters. The line is one blank of bar, one blank of indent, and "play soft on" as a comment that ends the line, with fills on the bar and the comment.

Today the character at index 10 overflows and the last blank before it is at index 6, so the cut is at 7. The first row has the bar from x 5 to 15 and the comment box from 25 to 75. The second row is "soft on" alone, with its box from 5 to 100. The bar is gone, and the text sits where the bar was.

What I want is a first row with the bar at 5 to 15 and the box at 25 to 100, then a second row with exactly the same two rectangles. "soft on" is seven characters, and the two repeated blanks make nine, so it still fits in ten. That pair of rows reads as one block.

The obvious fix is to put the bar's pieces in front of `rest` inside the existing loop. I decide against it because the loop commits to each row as it draws it, and the repeated bar narrows every later row. With "play softly now" the present code needs two rows, since "softly now" is exactly ten characters. With two blanks in front it needs twelve, so "now" falls onto a third row.

An extra row matters here. The page breaks are decided before `buildPage` runs, and they probably count on the rows that a line takes today. A page that is already full could then push its last line off the bottom. Losing a lyric is much worse than losing a bar, so the number of rows has to be known before anything is drawn.

That leads me to separate measuring from drawing. `rowBounds` returns the character positions between rows, from 0 to the length of the line, for a given leading bar. `flush` computes them without a bar first. If the line wraps and starts with a bar, it computes them again with the bar, and it accepts the second result only when both have the same size. Otherwise it clears the bar, and the row breaks are the ones used today.

The wrapping rule itself must not move. A row still breaks after the last plain blank beyond its first character, otherwise at the first character that does not fit, and it always takes at least one character. The tolerance of 1e-6 stays, and so does the rule that a space may hang over the edge. After a break the scan restarts at the new row's first character, which is what calling `wrapPoint` on `rest` does.

Empty pieces need care, because `feed` produces one when a run is just a newline. Such a piece still counts towards the row's font height in `drawLine`. The present split gives an empty piece at the cut to the earlier row, so `rowOf` does the same: it takes an empty piece that lies after the row's start and no later than its end, or one at the very start of the line.

For the box, `rowOf` restores `lineEnd` on a row's last piece when that piece has the same style as the piece that ends the line. This covers a comment cut in the middle. It leaves alone a comment whose line end has another style, because that box does not run to the margin on an unwrapped line either. The rule also applies when the bar had to be dropped, since it costs no width.

`leadingBar` is deliberately narrow. It returns something only when the line starts in `Style::Indent`, and it stops at the first piece that has a style other than `Style::Indent` or `Style::Indent2`, holds visible text or ends the line. Other indented lines therefore wrap as before. In a centred layout the repeated blanks belong to the row that `drawLine` receives, so the row is placed with its bar just as a first row is.

Two guards in the old code have to survive. The header must not wrap, and `wrapping` ensures that today. I let `room` stay 0 until the header has been fed, because `rowBounds` does not break anything without a positive width, and so the flag is no longer needed. The old code also stops cutting once `y` is below the view, so `flush` turns whatever remains at that point into one row. Measuring now covers the whole line, but it is a short scan per row, not a copy of the remainder per row.

The PDF export, the editor and the song window all get their pages through `chargerPage`, so they pick this up without changes. What they can notice is an extra bar fill, wider comment fills, and leading blanks in `page_.lines` for a continued row. A test should pin the two-row example with its rectangles, and the "play softly now" case with two rows and no repeated bar. It should also check that a long comment without a bar breaks at the same characters as now, and that the header stays on one row.

@@ -4,6 +4,7 @@
 #include "chordpro/ChordPro.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 using namespace chordpro;
@@ -11,6 +12,90 @@
 namespace {
 // Inner margin of a text line at each end, as a text view keeps it.
 constexpr double kLinePadding = 5.0;
+
+// A stretch of a line in one style.
+struct Piece {
+    QString text;
+    Style style;
+    bool lineEnd; // a fill under it runs on to the right margin
+};
+
+// The chorus bar a line starts with and the indent after it; empty without a bar.
+std::vector<Piece> leadingBar(const std::vector<Piece> &line)
+{
+    std::vector<Piece> bar;
+    if (line.empty() || line.front().style != Style::Indent)
+        return bar;
+    for (const Piece &p : line) {
+        const bool indent = p.style == Style::Indent || p.style == Style::Indent2;
+        if (!indent || p.lineEnd || !p.text.trimmed().isEmpty())
+            break;
+        bar.push_back(p);
+    }
+    return bar;
+}
+
+// The character positions between the rows of a line wrapped to room, from 0
+// to the line's length. Rows after the first leave space for bar. Without a
+// positive room the line is one row.
+std::vector<qsizetype> rowBounds(const std::vector<Piece> &line, const std::vector<Piece> &bar,
+                                 const StyleSet &styles, double room)
+{
+    QString text;
+    std::vector<double> widths;
+    for (const Piece &p : line) {
+        text += p.text;
+        widths.insert(widths.end(), size_t(p.text.size()), styles[p.style].blankWidth());
+    }
+    double hang = 0;
+    for (const Piece &p : bar)
+        hang += p.text.size() * styles[p.style].blankWidth();
+
+    std::vector<qsizetype> bounds{0};
+    double x = 0;
+    qsizetype lastBlank = -1;
+    for (qsizetype i = 0; room > 0 && i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const double w = widths[size_t(i)];
+        if (x + w > room + 1e-6 && !c.isSpace()) {
+            const qsizetype start = bounds.back();
+            const qsizetype next = lastBlank > start ? lastBlank + 1 : std::max(i, start + 1);
+            if (next >= text.size())
+                break;
+            bounds.push_back(next);
+            x = hang;
+            lastBlank = -1;
+            i = next - 1; // go on from the new row's first character
+            continue;
+        }
+        if (c == QLatin1Char(' '))
+            lastBlank = i;
+        x += w;
+    }
+    bounds.push_back(text.size());
+    return bounds;
+}
+
+// The row of a line between two of its bounds.
+std::vector<Piece> rowOf(const std::vector<Piece> &line, qsizetype from, qsizetype to)
+{
+    std::vector<Piece> row;
+    qsizetype at = 0;
+    for (const Piece &p : line) {
+        const qsizetype end = at + p.text.size();
+        const qsizetype lo = std::max(at, from);
+        const qsizetype hi = std::min(end, to);
+        // An empty piece (a bare line end) belongs to the row it closes.
+        const bool closes = at == end && at <= to && (at > from || from == 0);
+        if (lo < hi || closes)
+            row.push_back({p.text.mid(lo - at, hi - lo), p.style, p.lineEnd && end <= to});
+        at = end;
+    }
+    // A box that runs to the right margin does so on each of its rows.
+    if (!row.empty() && row.back().style == line.back().style)
+        row.back().lineEnd = line.back().lineEnd;
+    return row;
+}
 } // namespace
 
 QColor ChordPro::drawnTextColor(const TextStyle &st) const
@@ -164,11 +249,6 @@
 
 void ChordPro::buildPage(const QSizeF &viewSize, const std::vector<StyledRun> &header, double filler, bool centred)
 {
-    struct Piece {
-        QString text;
-        Style style;
-        bool lineEnd;
-    };
     const double viewW = viewSize.width();
     double y = 0;
     std::vector<Piece> line;
@@ -235,57 +315,35 @@
     // A line that would run off the view (a long comment, chords beside one)
     // wraps as a text view wraps it: after the last blank that fits, else at
     // the first character that does not; blanks at the end may hang over.
-    // The header is made to fit and never wraps.
-    const double room = viewW - kLinePadding;
-    bool wrapping = false;
-    auto wrapPoint = [&](const std::vector<Piece> &pieces) -> int {
-        // Below the view nothing shows: a huge line is not cut up any further.
-        if (!wrapping || !(room > 0) || y > viewSize.height())
-            return -1;
-        double x = 0;
-        int index = 0;
-        int lastBlank = -1;
-        for (const Piece &p : pieces) {
-            const double w = styles_[p.style].blankWidth();
-            for (const QChar c : p.text) {
-                if (x + w > room + 1e-6 && !c.isSpace())
-                    return lastBlank > 0 ? lastBlank + 1 : std::max(index, 1);
-                if (c == QLatin1Char(' '))
-                    lastBlank = index;
-                x += w;
-                ++index;
-            }
-        }
-        return -1;
-    };
+    // The header is made to fit and never wraps: room stays 0 until it is laid out.
+    double room = 0;
     auto flush = [&] {
         if (line.empty())
             return;
         // The line's first character sets its paragraph's maximum height.
         const TextStyle &paragraph = styles_[line.front().style];
-        for (int at = wrapPoint(line); at > 0; at = wrapPoint(line)) {
-            std::vector<Piece> first;
-            std::vector<Piece> rest;
-            int count = 0;
-            for (const Piece &p : line) {
-                const int n = int(p.text.size());
-                if (count + n <= at) {
-                    first.push_back({p.text, p.style, false});
-                } else if (count >= at) {
-                    rest.push_back(p);
-                } else {
-                    first.push_back({p.text.left(at - count), p.style, false});
-                    rest.push_back({p.text.mid(at - count), p.style, p.lineEnd});
-                }
-                count += n;
+        // Later rows repeat the chorus bar, unless that takes a row more: the
+        // page has no room set aside for it.
+        std::vector<Piece> bar = leadingBar(line);
+        std::vector<qsizetype> bounds = rowBounds(line, {}, styles_, room);
+        if (bounds.size() > 2 && !bar.empty()) {
+            std::vector<qsizetype> withBar = rowBounds(line, bar, styles_, room);
+            if (withBar.size() == bounds.size())
+                bounds = std::move(withBar);
+            else
+                bar.clear();
+        }
+        for (size_t i = 1; i < bounds.size(); ++i) {
+            // Below the view nothing shows: the rest of a huge line is one row.
+            if (y > viewSize.height()) {
+                bounds[i] = bounds.back();
+                bounds.resize(i + 1);
             }
-            drawLine(first, paragraph);
-            line = std::move(rest);
-            if (line.empty())
-                break;
-        }
-        if (!line.empty())
-            drawLine(line, paragraph);
+            std::vector<Piece> row = rowOf(line, bounds[i - 1], bounds[i]);
+            if (i > 1)
+                row.insert(row.begin(), bar.begin(), bar.end());
+            drawLine(row, paragraph);
+        }
         line.clear();
     };
 
@@ -309,7 +367,7 @@
     feed(header);
     y += filler;
     const double seam = y + myFrame_.height() * 0.5;
-    wrapping = true;
+    room = viewW - kLinePadding;
     feed(rstra_);
     flush();
     page_.pageCount = nbPages_;
